The fade checks for the tab switcher can miss or blur a failure. When no fade-in is pending, the fixture records the failure but the test carries on and sits in a wait that cannot succeed. Each wait also looks at a single page, so a second page left showing on top of it goes unnoticed, and a timeout doesn't say what state the pages were in. A missing fade-in should end the test at once, and a wait should cover all the pages and describe them when it fails. A direct switch from one page to another also needs a test.

The fixture has two helpers that the fade tests lean on, and both are weaker than they look. `runFadeIn` stands in for the delayed timer, and `waitForAlpha` runs the message loop until a page has settled at a given alpha. If either of them reports too little, the tests built on them are less strict than they read.

The first problem is in `runFadeIn`. It is a void function that opens with `ASSERT_TRUE(switcher.getFadeIn().isPending())`. In googletest a fatal assertion is a `return` from the current function, so it leaves the helper and not the test. The comment in the helper says so openly. The callers invoke it as a bare statement, so they have no way to react.

Take `bound = 0` and suppose that a regression keeps `showBoundPage` from starting the fade-in. Today the helper records its failure and returns, and the test goes straight on to `waitForAlpha(0, 1.0f)`. Page 0 is still at alpha 0 and nothing is going to move it, so that wait runs until its deadline. The default timeout of `testloop::runUntil` is 20000 ms, so the real message is followed by a long pause and a second failure that is only a consequence of the first.

The second problem is the scope of `waitForAlpha`. It takes one page and one alpha, and it asks nothing about the other pages. That is a poor match for this switcher, because its pages lie on top of each other and remain visible children, and alpha is the only thing that hides them. What a user sees is right only if one page is at alpha 1 and the others are at 0, or if all of them are at 0.

Suppose that the bound value goes from 0 to 2 and the switcher forgets to fade page 0 out. Page 2 reaches alpha 1 and stops animating, so `waitForAlpha(2, 1.0f)` returns true although two pages are drawn over each other. With a wait that covers all the pages, page 0 at alpha 1 keeps the condition false and the test fails. That is the mistake a page switcher is most likely to make, so the helper should be able to see it.

The third weakness is the result type. `waitForAlpha` returns a plain `bool`, so a timeout prints that the expression was false and nothing more. It does not tell whether the page never started to fade, stopped halfway or is still animating. Those cases point to different causes, and the person reading the failure has to add output to tell them apart.

For `runFadeIn` I return `testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. The missing fade-in becomes a failure value whose message includes the bound value, and the assertion in the test body is then the one that ends the test. With `bound = 0` and no pending call, the test now stops on that line with "no fade-in is pending for the bound value 0" and never enters the wait.

There are two other ways to do this. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it leaves a void helper that the next test can call bare again, which is the trap that exists now. Checking `HasFatalFailure()` after each call has the same weakness and adds a line each time. A returned result shows at the call site that there is something to check, and it lets the failure carry its own text.

I leave the delay check and the check after `runNow` as `EXPECT` lines in the helper. A delay other than 210 ms is wrong, but the fade-in can still be run by hand and the rest of the test still says something useful. Turning those two into early exits would change how they behave for no gain, and `EXPECT` macros are fine in a function that returns a value.

For the wait I replace `waitForAlpha` with `waitUntilShown`, which takes the index of the page that should show, or -1 for none. This is the same convention as the bound int and `getShownIndex`. Its condition goes through `getNumPages()` pages and requires that none is animating and that each has alpha 1 if it is the named page and 0 otherwise. The exact float comparison stays sound for the reason it already was, since the fade targets are 0 and 1. The rule that the animation must be over also stays, now for all the pages. When the time is up, the failure lists each page with its alpha and whether it is still fading.

The existing waits translate directly. A wait for page 1 at alpha 1 becomes `waitUntilShown(1)`, and a wait for page 1 or page 0 to reach alpha 0 becomes `waitUntilShown(-1)`. Each new condition includes the old one, so nothing is relaxed. They should hold with the switcher as it is, because pages start at alpha 0 and these tests only ever bring in one page before going back to none.

The stricter wait pays off most in a case that is missing: a switch straight from one page to another. `CrossFadesToTheBoundPageAndBackFromNone` moves between page 1 and no page, so despite its name there is never an old page and a new page in play together. I add a test that shows page 0, binds 2 and calls `showBoundPage`. At that point page 0 must be animating, while page 2 must still be at alpha 0 and not animating. After the fade-in runs, the shown index must be 2 and page 2 must be animating, and the wait must then find page 2 alone.

One point in that test needs care. Between `showBoundPage` and the fade-in, I only expect that the shown index is not yet 2. The comments say that the index waits for the fade-in, and it probably keeps the old value of 0 until then, but what matters to a user of the switcher is that the new page isn't reported early. The test also must not run the message loop in between, because the real 210 ms timer could then fire and leave nothing pending for `runFadeIn`. It therefore makes its immediate checks and calls the helper straight away, while page 0 is still fading. The final wait then covers both fades.

What the tests should pin down is therefore that the old page leaves as soon as the bound value changes, that the new one does not start before its delayed call, and that a single page is left at the end. The last `isVisible` checks in the new test confirm that page 0 is hidden by alpha alone after a direct switch too. All of this concerns the fixture and its tests, and the switcher itself needs no change.

@@ -34,25 +34,47 @@
         switcher.getAnimator().cancelAllAnimations(true);
         parent.removeChildComponent(&switcher);
     }
-    // Shows the bound page as the fade-in timer would, without its wait.
-    void runFadeIn()
-    {
-        // An ASSERT in a helper returns from the helper alone, so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(switcher.getFadeIn().isPending());
+    // Shows the bound page as the fade-in timer would, without its wait. An ASSERT in here would
+    // return from the helper alone, so the result goes to the caller, who asserts it: a fade-in
+    // that was never started then ends the test instead of leaving it to a wait that can't succeed.
+    testing::AssertionResult runFadeIn()
+    {
+        if (!switcher.getFadeIn().isPending())
+            return testing::AssertionFailure() << "no fade-in is pending for the bound value " << bound;
         EXPECT_EQ(switcher.getFadeIn().getDelayMs(), 210);
         switcher.getFadeIn().runNow();
         EXPECT_FALSE(switcher.getFadeIn().isPending());
-    }
-    bool waitForAlpha(int page, float alpha)
-    {
-        // Runs the message loop, because the animator moves on timers. The animation must be over
+        return testing::AssertionSuccess();
+    }
+    // Waits until the given page shows and no other does; -1 waits until none shows. The pages lie
+    // on top of each other, so a second one left at alpha 1 is as wrong as a missing one.
+    testing::AssertionResult waitUntilShown(int shown)
+    {
+        // Runs the message loop, because the animator moves on timers. The animations must be over
         // as well, so an alpha met in passing doesn't count; exact comparison works since the
         // targets are 0 and 1.
-        return testloop::runUntil([&] {
-            return !switcher.getAnimator().isAnimating(switcher.getPage(page))
-                   && switcher.getPage(page)->getAlpha() == alpha;
+        const bool settled = testloop::runUntil([&] {
+            for (int i = 0; i < switcher.getNumPages(); ++i)
+            {
+                auto* page = switcher.getPage(i);
+                const float wanted = i == shown ? 1.0f : 0.0f;
+                if (switcher.getAnimator().isAnimating(page) || page->getAlpha() != wanted)
+                    return false;
+            }
+            return true;
         });
+        if (settled)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "waited for page " << shown << " alone to show (-1 for none), found:";
+        for (int i = 0; i < switcher.getNumPages(); ++i)
+        {
+            auto* page = switcher.getPage(i);
+            failure << (i > 0 ? ", " : " ") << "page " << i << " at alpha " << page->getAlpha()
+                    << (switcher.getAnimator().isAnimating(page) ? " and fading" : "");
+        }
+        return failure;
     }
 
     // The switcher takes the address of bound, so bound comes first and outlives it. Here -1
@@ -88,10 +110,10 @@
     f.bound = 1;
     f.switcher.showBoundPage();
     EXPECT_EQ(f.switcher.getShownIndex(), -1);
-    f.runFadeIn();
+    ASSERT_TRUE(f.runFadeIn());
     EXPECT_EQ(f.switcher.getShownIndex(), 1);
     EXPECT_TRUE(f.switcher.getAnimator().isAnimating(f.switcher.getPage(1)));
-    ASSERT_TRUE(f.waitForAlpha(1, 1.0f));
+    ASSERT_TRUE(f.waitUntilShown(1));
 
     // The shown index again: nothing moves.
     f.switcher.showBoundPage();
@@ -104,14 +126,14 @@
     // fades.
     EXPECT_FALSE(f.switcher.getFadeIn().isPending());
     EXPECT_EQ(f.switcher.getShownIndex(), -1);
-    ASSERT_TRUE(f.waitForAlpha(1, 0.0f));
+    ASSERT_TRUE(f.waitUntilShown(-1));
     EXPECT_TRUE(f.switcher.getPage(1)->isVisible());
 
     // The page comes back after none was shown.
     f.bound = 1;
     f.switcher.showBoundPage();
-    f.runFadeIn();
-    ASSERT_TRUE(f.waitForAlpha(1, 1.0f));
+    ASSERT_TRUE(f.runFadeIn());
+    ASSERT_TRUE(f.waitUntilShown(1));
     EXPECT_EQ(f.switcher.getShownIndex(), 1);
 }
 
@@ -120,14 +142,14 @@
     SwitcherFixture f;
     f.bound = 0;
     f.switcher.showBoundPage();
-    f.runFadeIn();
-    ASSERT_TRUE(f.waitForAlpha(0, 1.0f));
+    ASSERT_TRUE(f.runFadeIn());
+    ASSERT_TRUE(f.waitUntilShown(0));
 
     f.bound = 3;
     f.switcher.showBoundPage();
     EXPECT_FALSE(f.switcher.getFadeIn().isPending());
     EXPECT_EQ(f.switcher.getShownIndex(), -1);
-    ASSERT_TRUE(f.waitForAlpha(0, 0.0f));
+    ASSERT_TRUE(f.waitUntilShown(-1));
     // A fade-in run with nothing waiting must not bring a page back.
     f.switcher.getFadeIn().runNow();
     EXPECT_EQ(f.switcher.getShownIndex(), -1);
@@ -140,6 +162,31 @@
     unbound.updateComponent();
     EXPECT_EQ(unbound.getShownIndex(), -1);
     EXPECT_EQ(unbound.getHeight(), 0);
+}
+
+TEST(SxTabController, SwitchesDirectlyFromOnePageToAnother)
+{
+    SwitcherFixture f;
+    f.bound = 0;
+    f.switcher.showBoundPage();
+    ASSERT_TRUE(f.runFadeIn());
+    ASSERT_TRUE(f.waitUntilShown(0));
+
+    f.bound = 2;
+    f.switcher.showBoundPage();
+    // The old page starts to fade at once, while the new one waits for the fade-in. The message
+    // loop must not run before runFadeIn, or the real timer could fire first.
+    EXPECT_TRUE(f.switcher.getAnimator().isAnimating(f.switcher.getPage(0)));
+    EXPECT_FALSE(f.switcher.getAnimator().isAnimating(f.switcher.getPage(2)));
+    EXPECT_EQ(f.switcher.getPage(2)->getAlpha(), 0.0f);
+    EXPECT_NE(f.switcher.getShownIndex(), 2);
+
+    ASSERT_TRUE(f.runFadeIn());
+    EXPECT_EQ(f.switcher.getShownIndex(), 2);
+    EXPECT_TRUE(f.switcher.getAnimator().isAnimating(f.switcher.getPage(2)));
+    ASSERT_TRUE(f.waitUntilShown(2));
+    EXPECT_TRUE(f.switcher.getPage(0)->isVisible());
+    EXPECT_TRUE(f.switcher.getPage(2)->isVisible());
 }
 
 TEST(SxTabController, UpdateTakesTheBoundPagesHeightIntoItsExpression)
